The accessibility lookup tests still pass for some lookups that are wrong. A switch value read as a number would go unnoticed, and so would a socket path in which a repeated space, comma or semicolon is escaped just once. The relative runtime directory in the tests probably holds no socket, so it does not show that relative paths are refused. Please cover these cases, along with the missing combinations of the two switch variables, addresses that must come back as written, and runtime directories without a usable bus socket. The existing checks must stay.

These tests check three lookups: whether the environment decides accessibility, which session bus is asked, and where the accessibility bus is already known. The rules are stated well in the comments, but several of the checks would also be satisfied by a lookup that breaks the rule. I want inputs for which the right lookup and a plausible wrong one give different answers.

The relative runtime directory is the clearest example. The comment says that a missing or relative runtime directory gives no address, and the check passes "relative/dir" and expects std::nullopt. Nothing in that test creates such a directory, so there is probably no socket under it. A lookup that simply appended "/bus" and looked for a socket would also return std::nullopt, and the check would pass without the path ever being refused for being relative.

To separate the two reasons, the relative path has to lead to a real socket. I bind the socket in the fixture's directory and get the relative spelling from std::filesystem::relative. If the working directory is /home/build and the fixture's directory is "/tmp/resource-runtime, 1;AbC123", the argument becomes "../../tmp/resource-runtime, 1;AbC123". Under the old input a careless lookup returns std::nullopt by luck, whereas with this one it returns an address and fails the check.

That test also needs a guard of its own. Before asking for the address, it asserts with is_socket that the relative path plus "/bus" reaches the socket. Without that assertion, a mistake in building the path would bring back the weakness I am removing. I prefer this to changing the working directory, because that is state of the whole process, and a failed assertion could leave it changed for later tests.

Escaping has a similar gap. The present loop does one find and one replace for each of the three characters, and its comment says that this is enough because the pattern holds each of them once. The comment is right about the expected value, but the input is therefore too kind: a lookup that escapes only the first space, comma and semicolon gives the same text as one that escapes them all.

I add a directory named "a, b; c, d;" inside the fixture's directory and move the bound socket into it. The expected address contains "/a%2c%20b%3b%20c%2c%20d%3b/bus" after the escaped outer part. A lookup that replaced only first occurrences would use up its replacements on the outer directory and leave the inner name as it is, so the comparison would fail.

For this the expected value must replace every occurrence as well. I move the loop into a small function, escaped_path, which continues each search after the code it has just written. The existing escaping test uses it and still compares the same two calls, with a null and an empty bus address, against the same text. For the fixture's own directory the function gives the result that the single replacement gave. It handles just the three characters that the tests put into a path, and its comment says so, because it is not meant as a general encoder.

Moving the socket file is enough to place it elsewhere, so the fixture does not need a second way of binding. A rename keeps the file a socket, and the lookup is asked about the path at which the file now stands. The fixture removes its whole directory at the end, so the inner directory goes with it.

The same trick covers the socket's name. A test first asserts that the directory gives an address, then renames "bus" to "session" and expects std::nullopt. The first assertion shows that the rename is what changes the answer. A separate test puts a directory at the name "bus", which complements the existing case of an ordinary file there: the entry exists but is not a socket, so there is no user bus to ask.

On the side of the environment, a set session address is already checked while a socket is bound in the runtime directory. The opposite situation also matters, since the address has to stand on its own. I pass "unix:path=/run/bus" with a runtime directory that holds no socket, with a null one, and with "relative/dir", and expect the same address each time. A lookup that validated the runtime directory before looking at the address would return nothing for the null pointer.

An address from the environment must also come back as written. The value "unix:path=/run/user%20bus;unix:path=/run/other" is a list of two addresses, the first of them already escaped. If the lookup ran it through the path escaping, the semicolon between the two would become "%3b" and the list would be broken. The accessibility bus table gets the same kind of value from AT_SPI_BUS_ADDRESS and from the root window. Those two rows also keep the count of root window reads, which is none for the first and one for the second.

For the switch, "1x" already rejects a parser that ignores trailing text. It does not reject one that reads a number and then requires the end of the string, because such a parser also refuses "1x". It would accept " 1" and "01" as on, though, while the rule is that the value is exactly 1 or 0. Both rows therefore expect std::nullopt. I add "0 " for the off side, where a parser that trims or ignores the trailing space would wrongly answer false.

The remaining switch rows fill in pairs of the two variables. An off switch stays false when NO_AT_BRIDGE is "1" and when it is "0", and an on switch stays true beside "0". A resource value of "1x" with a no-bridge value of "1" gives false, because the unrecognised text is passed over and the second variable decides. With "yes" and "0" neither variable makes a request, so the session decides. I also expect std::nullopt for a no-bridge value of "yes", but I leave out "1x" for that variable, as the header promises nothing about text that merely starts with 1.

These expectations come from the documented rules and the existing comments, and no production code has to change for them. The one I would check first against the lookup is the refusal of a relative directory that does hold a socket, since so far the comment alone states it clearly. If that check failed, it would reveal a real disagreement between the comment and the lookup, and the right response would be to settle the rule, not to weaken the test.

@@ -47,13 +47,24 @@
         SwitchCase { "On", "1", nullptr, true },
         SwitchCase { "Off", "0", nullptr, false },
         SwitchCase { "OnWinsOverNoBridge", "1", "1", true },
+        SwitchCase { "OnWithNoBridgeZero", "1", "0", true },
+        // Off stays off whatever the no-bridge variable says.
+        SwitchCase { "OffWithNoBridge", "0", "1", false },
+        SwitchCase { "OffWithNoBridgeZero", "0", "0", false },
         SwitchCase { "NoBridge", nullptr, "1", false },
         SwitchCase { "NoBridgeZeroIsNoRequest", nullptr, "0", std::nullopt },
         // Anything but 1 or 0 leaves it to the session, as an unset switch does.
         SwitchCase { "Empty", "", nullptr, std::nullopt },
         SwitchCase { "Word", "yes", nullptr, std::nullopt },
         SwitchCase { "TrailingText", "1x", nullptr, std::nullopt },
-        SwitchCase { "WordWithNoBridge", "true", "1", false }),
+        // The value is compared as text: one that only reads as the number 1 or 0 does not count.
+        SwitchCase { "LeadingSpace", " 1", nullptr, std::nullopt },
+        SwitchCase { "LeadingZero", "01", nullptr, std::nullopt },
+        SwitchCase { "TrailingSpace", "0 ", nullptr, std::nullopt },
+        SwitchCase { "WordWithNoBridge", "true", "1", false },
+        SwitchCase { "TrailingTextWithNoBridge", "1x", "1", false },
+        SwitchCase { "WordWithNoBridgeZero", "yes", "0", std::nullopt },
+        SwitchCase { "NoBridgeWord", nullptr, "yes", std::nullopt }),
     LabelName());
 
 // A listening socket at a path, gone with the fixture.
@@ -100,17 +111,51 @@
     EXPECT_EQ(fltk::accessibility::session_bus_address("unix:path=/run/bus", m_directory.c_str()), "unix:path=/run/bus");
 }
 
+TEST_F(RuntimeDirectory, TheAddressInTheEnvironmentNeedsNoRuntimeDirectory)
+{
+    // No socket is bound here, so the runtime directory has nothing to offer in any of the calls.
+    const char* const address = "unix:path=/run/bus";
+    EXPECT_EQ(fltk::accessibility::session_bus_address(address, m_directory.c_str()), address);
+    EXPECT_EQ(fltk::accessibility::session_bus_address(address, nullptr), address);
+    EXPECT_EQ(fltk::accessibility::session_bus_address(address, "relative/dir"), address);
+}
+
+TEST_F(RuntimeDirectory, TheAddressInTheEnvironmentIsNotEscapedAgain)
+{
+    listen_at_bus();
+    // A list of two addresses, the first escaped already. Escaping it as a path would break both.
+    const char* const address = "unix:path=/run/user%20bus;unix:path=/run/other";
+    EXPECT_EQ(fltk::accessibility::session_bus_address(address, m_directory.c_str()), address);
+}
+
+// The path as an address holds it. Space, comma and semicolon would end or split the address if
+// written as they are; they are the only characters these tests put in a path that need a code.
+std::string escaped_path(std::string path)
+{
+    for (const auto& [plain, code] : { std::pair { std::string(" "), std::string("%20") }, { ",", "%2c" }, { ";", "%3b" } }) {
+        for (auto at = path.find(plain); at != std::string::npos; at = path.find(plain, at + code.size()))
+            path.replace(at, 1, code);
+    }
+    return path;
+}
+
 TEST_F(RuntimeDirectory, TheUserBusSocketIsFoundWithItsPathEscaped)
 {
     listen_at_bus();
-    // Space, comma and semicolon would end or split the address if written as they are.
-    std::string escaped = m_directory;
-    // The pattern holds each of the three characters once, so one find and replace per code covers
-    // the whole path.
-    for (const auto& [plain, code] : { std::pair { std::string(" "), std::string("%20") }, { ",", "%2c" }, { ";", "%3b" } })
-        escaped.replace(escaped.find(plain), 1, code);
+    const std::string escaped = escaped_path(m_directory);
     EXPECT_EQ(fltk::accessibility::session_bus_address(nullptr, m_directory.c_str()), "unix:path=" + escaped + "/bus");
     EXPECT_EQ(fltk::accessibility::session_bus_address("", m_directory.c_str()), "unix:path=" + escaped + "/bus");
+}
+
+TEST_F(RuntimeDirectory, ARepeatedCharacterIsEscapedEachTime)
+{
+    listen_at_bus();
+    // The inner name repeats the characters of the outer one, so escaping only the first of each
+    // would leave it as it is.
+    const std::string inner = m_directory + "/a, b; c, d;";
+    std::filesystem::create_directory(inner);
+    std::filesystem::rename(m_directory + "/bus", inner + "/bus");
+    EXPECT_EQ(fltk::accessibility::session_bus_address(nullptr, inner.c_str()), "unix:path=" + escaped_path(inner) + "/bus");
 }
 
 TEST_F(RuntimeDirectory, NoBusWithoutASocketToAsk)
@@ -124,6 +169,30 @@
     // A missing or relative runtime directory gives no address either.
     EXPECT_EQ(fltk::accessibility::session_bus_address(nullptr, nullptr), std::nullopt);
     EXPECT_EQ(fltk::accessibility::session_bus_address(nullptr, "relative/dir"), std::nullopt);
+}
+
+TEST_F(RuntimeDirectory, NoBusInADirectoryOfThatName)
+{
+    std::filesystem::create_directory(m_directory + "/bus");
+    EXPECT_EQ(fltk::accessibility::session_bus_address(nullptr, m_directory.c_str()), std::nullopt);
+}
+
+TEST_F(RuntimeDirectory, NoBusInASocketOfAnotherName)
+{
+    listen_at_bus();
+    ASSERT_NE(fltk::accessibility::session_bus_address(nullptr, m_directory.c_str()), std::nullopt);
+    // Still a socket in the runtime directory, but no longer where the user bus has its own.
+    std::filesystem::rename(m_directory + "/bus", m_directory + "/session");
+    EXPECT_EQ(fltk::accessibility::session_bus_address(nullptr, m_directory.c_str()), std::nullopt);
+}
+
+TEST_F(RuntimeDirectory, NoBusThroughARelativePathToASocket)
+{
+    listen_at_bus();
+    const std::string relative = std::filesystem::relative(m_directory).string();
+    // The socket can be reached this way, so only the relative path is left to refuse.
+    ASSERT_TRUE(std::filesystem::is_socket(relative + "/bus"));
+    EXPECT_EQ(fltk::accessibility::session_bus_address(nullptr, relative.c_str()), std::nullopt);
 }
 
 // display_asked says whether the lookup should reach the root window. It must be read at most
@@ -159,6 +228,11 @@
     testing::Values(KnownBusCase { "EnvironmentBeforeRootWindow", "unix:path=/run/env", "unix:path=/run/root", "unix:path=/run/env", false },
         KnownBusCase { "EnvironmentAlone", "unix:path=/run/env", std::nullopt, "unix:path=/run/env", false },
         KnownBusCase { "RootWindowWhenUnset", nullptr, "unix:path=/run/root", "unix:path=/run/root", true },
+        // A list of addresses comes back as written, with its separator and its escapes.
+        KnownBusCase { "EnvironmentListAsWritten", "unix:path=/run/env%20bus;unix:path=/run/env", "unix:path=/run/root",
+            "unix:path=/run/env%20bus;unix:path=/run/env", false },
+        KnownBusCase { "RootWindowListAsWritten", nullptr, "unix:path=/run/root%20bus;unix:path=/run/root",
+            "unix:path=/run/root%20bus;unix:path=/run/root", true },
         // An empty variable, as a shell leaves after AT_SPI_BUS_ADDRESS= , names no bus.
         KnownBusCase { "RootWindowWhenEmpty", "", "unix:path=/run/root", "unix:path=/run/root", true },
         KnownBusCase { "NothingWhenEmptyAndNoRootWindow", "", std::nullopt, std::nullopt, true },
